The near-singular basis test compares the final point and the objective with the known optimum, but it leaves the row marginals to the general optimality check. For these two models, the marginals show directly whether the solve ended on a sound basis, and their values can be worked out by hand.

For both models, state which constraint rows are active at the optimum and what marginal each one must have. Where the optimality conditions fix only one side of a marginal, check only that side. A failure should name the row, so that a wrong basis is easy to recognise.

The test loop compares each column of the delivered point with the known optimum, compares the objective, and then calls `expect_feasible` and `expect_duals_hold`. The entries of `kCases` hold the point, the cusp columns and the objective. They say nothing about the rows, so a reader cannot tell from the table which rows are active at the optimum or what their marginals should be.

For these models that is a gap in what the test says. The defect concerns which column is basic in a row. If the cusp column were basic, its derivative in the row would be almost zero and its objective gradient is zero, so it would give the row a marginal of about zero. If the slack were basic, the marginal would be zero as well. Only the column with the sound linear coefficient gives a useful price, so the row marginal is the clearest evidence of a good final basis.

I know that `expect_duals_hold` already tests the general optimality conditions, column by column and row by row. The expectations I want follow from those conditions together with the data of the two models, so they ask nothing new of the solver. What they add is the concrete value and a message that points at the row. With the general check alone, a zero marginal on row 0 shows up first as a wrong reduced cost on some column, and the reader has to work back from there to the row.

Row 0 has the same numbers in both models. Its bounded column has objective coefficient -2.140522690928279 and row coefficient 2.6894943893430314, and its reduced cost is the first number less the marginal times the second. In a maximisation, a column at its upper bound needs a reduced cost of at least zero. The marginal must therefore be at most -2.140522690928279 / 2.6894943893430314, about -0.7959. The cusp column sits at zero, where its derivative vanishes, so it puts no limit on the other side.

That is why row 0 gets a one-sided check. A basic solution probably delivers exactly -0.7959, but a more negative value also satisfies the optimality conditions, and the presolve may have some freedom in how it recovers marginals. Requiring equality would test a choice that the solver is entitled to make. I put an `at_most` flag in the table, so each entry states whether its marginal is a limit or a single value.

Row 1 of the nine-column model is different. Its linear column, the one whose optimal value is `kX3`, is free, so its reduced cost has to be zero. The objective coefficient is 4.779521926926763 and the row coefficient is -2.7030654097283553, which gives one marginal, about -1.7682. There a two-sided comparison is right. Both constants are written as quotients of the model's coefficients, in the same way as `kX3`, so their origin stays readable.

Three example values show the effect. Suppose row 0 came back with marginal 0: the column's reduced cost would be -2.1405, which has the wrong sign at an upper bound. Today the loop has no statement of its own about that row, whereas the new check reports that 0 is not at most -0.7959 and names row 0. A marginal of -3 on row 0 gives a reduced cost of about 5.93, which is allowed, and the new check accepts it. On row 1, a marginal of -1.2 would leave a reduced cost of about 1.54 on a free column, and the two-sided check rejects it.

The tolerances must not be tighter than what the existing checks guarantee. The general dual check works to 1e-6 relative to the terms summed, and these terms add up to less than 10 at the expected marginals. After division by a coefficient of about 2.7, an error of 1e-5 in the marginal leaves enough room. I compare the delivered row value with the right-hand side to 1e-5 relative to its size, which matters for row 1, where the right-hand side is about -16.83.

I considered adding mirrored models that minimise the negated objective, or other starting points. Those would be new solves whose paths I cannot derive from the code here, while the marginals follow from the two models already in the table. I also keep the helper in this test instead of generalising it, because its one-sided form relies on both rows being >= rows in a maximisation. Its comment says so.

The helper runs inside the existing loops, so it covers both models, both values of `DOPREP` and every host setting. It indexes the delivered row arrays from zero, just as the loop already indexes `sol.x`. The objective row is left out of the table, because its marginal is a matter of convention and says nothing about the basis.

@@ -98,12 +98,53 @@
 
 const double kX3 = 16.829747332287756 / 2.7030654097283553;
 
+// The marginals of the active rows, from the reduced cost of the linear
+// column of each row: its objective coefficient less the row's marginal
+// times its coefficient in the row. In row 0 the column is at its upper
+// bound and needs a reduced cost of at least zero, so the marginal is at
+// most this value; the cusp column's derivative is zero and sets no limit
+// on the other side. In row 1 the column is free and its reduced cost is
+// zero, which leaves one value.
+const double kRow0Marginal = -2.140522690928279 / 2.6894943893430314;
+const double kRow1Marginal = -4.779521926926763 / 2.7030654097283553;
+
+// A row active at the optimum and its marginal there.
+struct ActiveRow {
+  int row;
+  double marginal;
+  bool at_most;  // the marginal may also lie below the value given
+};
+
+// Each listed row is delivered at its right-hand side and with its marginal.
+// The rows are >= rows of a maximisation, so their marginals are negative. A
+// basis with the cusp column or the slack basic in the row would price the
+// row at about zero. The tolerances leave room for those of
+// expect_feasible and expect_duals_hold.
+void expect_active_rows(const termmodel::TermModel& s,
+                        const std::vector<ActiveRow>& rows,
+                        const tvtest::SolutionCall& sol) {
+  const double tol = 1e-5;
+  for (const ActiveRow& r : rows) {
+    const double rhs = s.rhs[r.row];
+    EXPECT_NEAR(sol.row_value[r.row], rhs,
+                tol * std::max(1.0, std::fabs(rhs)))
+        << "row " << r.row;
+    const double pi = sol.row_marginal[r.row];
+    if (r.at_most) {
+      EXPECT_LE(pi, r.marginal + tol) << "row " << r.row;
+    } else {
+      EXPECT_NEAR(pi, r.marginal, tol) << "row " << r.row;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   termmodel::TermModel (*model)();
   std::vector<double> x;     // the optimal point
   std::vector<int> at_cusp;  // columns at the cusp's zero derivative
   double objective;
+  std::vector<ActiveRow> active;  // the constraint rows active there
 };
 
 const Case kCases[] = {
@@ -111,14 +152,16 @@
      small_cusp,
      {kX2Up, 2.621445394297943, 0.0},
      {2},
-     -2.140522690928279 * kX2Up},
+     -2.140522690928279 * kX2Up,
+     {{0, kRow0Marginal, true}}},
     {"nine columns",
      cusp_with_more_columns,
      {3.664458208609088, 3.766967829235769, kX2Up, kX3, 0.0, 0.0,
       2.488779302176381, -3.4099699830161443, -3.9068343231141176},
      {4, 5},
      17.949998327589213 * 3.664458208609088 - 2.140522690928279 * kX2Up +
-         4.779521926926763 * kX3}};
+         4.779521926926763 * kX3,
+     {{0, kRow0Marginal, true}, {1, kRow1Marginal, false}}}};
 
 TEST(NearSingularBasis, StalledRestorationAtACuspStillReachesTheOptimum) {
   for (const Case& c : kCases)
@@ -149,6 +192,7 @@
         EXPECT_NEAR(h.statuses[0].objective, c.objective, 1e-5);
         termmodel::expect_feasible(model_def, sol);
         termmodel::expect_duals_hold(model_def, sol);
+        expect_active_rows(model_def, c.active, sol);
       }
 }
 
